The tests for TaskTableModel never look at what every cell tells about its task besides the cell's text: the repeat rule, the notes, the priority, the tags and whether the task is overdue. A comment in the tests even claims that only the display role has values. A mistake in any of these would go unnoticed until a row looked wrong on screen. Please cover these roles in all five columns, their names for QML, and the overdue rule for pending and done tasks with past, future and missing due times. Rows out of range should stay neutral here too.

TaskTableModel offers more than its display texts. Its header declares RepeatTextRole as Qt::UserRole + 1, followed by OverdueRole, NotesRole, PriorityRole and TagsRole, and it says that every cell of a row tells these of its task. It also declares overdueAt(), described as pending and due before now. The tests do not ask for any of this.

The clearest sign of the gap is in otherRolesAreEmpty(). Its comment says that only the display role has values, and the loop then checks the edit role, the tool tip role and Qt::UserRole. The three checks are right, but the comment is false, because five further roles carry values. Someone who trusts it could take a value under RepeatTextRole for a bug.

The practical risk is a silent regression. Suppose data() returned the notes only in the name column, or NotesRole and PriorityRole were swapped. The present loop would still pass, since it stops at Qt::UserRole, which is 256, while the row roles run from 257 to 261. I want a mistake of that kind to fail in this test class.

The core of the work is a test that builds two rows with different field values and reads four of the roles from each of the ten cells. Two rows matter here: with a single row, a model that always answered for row 0 would pass. Looping over the columns matters as well, because the promise is about every cell and not about the row as a whole.

As an example, the first row has the repeat text "every month", the notes "by bank transfer", priority 3 and the tag "home". The second has no repeat text, the notes "ask for a quote", priority 1 and the tag "repairs". The cell at row 1, column 4 must therefore give 1 for PriorityRole and an empty string for RepeatTextRole. Today no check asks that cell for either value.

I read the values through toString(), toInt() and toStringList() and do not compare whole QVariant objects. For a task that does not repeat, the header promises an empty rule, but it does not say whether the variant is invalid or holds an empty string. A caller that converts the value gets the same result either way, so the test should not decide that question. For a similar reason each row has just one tag: the header does not settle how several tags are handed over, and one tag is enough to tell the rows apart.

Overdue needs a test of its own, because it is a rule and not a copied field. It depends on two inputs, the Done flag and the due time, and the due time can be past, future or missing. That gives six combinations, which suit a data-driven test. Only one of them, a pending task with a past due time, is overdue. The missing due time deserves its own row, because comparing an invalid QDateTime with the present is an easy way to mark undated tasks as late by accident.

The due times lie 3600 seconds before and after the moment at which the data is built. An hour is far more than the test needs to run, so a slow machine cannot carry a future due time into the past. I leave out a due time equal to now, because it could not be tested reliably without control over the clock the model uses.

Each overdue case places its task in row 1, below a neighbour that is pending and has been due since the year 2000. The neighbour must be overdue in every case. For a done task that was due an hour ago, overdueAt(0) must be true and overdueAt(1) false, so an implementation that ignores the row number fails. The same test reads OverdueRole in all five columns of row 1, which ties the role and the invokable method to one expected value.

QML reaches roles by name, so the names belong in the coverage. The header gives one name explicitly, "repeatText", and I compare that one literally. For the others I require only that each role has a name and shares it with no other role. Looking up the name of a role and asking the hash for all keys with that name must return exactly that role. If the name were missing, the lookup would give an empty list and the comparison would fail. Writing out the other four names would mean guessing at them.

Rows out of range follow the rule this file already applies. The present check asks for column 1 of the probed row and wants an invalid QVariant in the default role. I extend this to overdueAt(), which should give false, and to each of the five roles, which should give an invalid QVariant as well. For the probe of -1, model.index(-1, 1) is an invalid index, so data() has no task to answer for. This assumes that data() rejects such an index before it looks at the role, which is probably how it works.

The five roles are needed both there and in the check of the names, so I keep them in one constexpr array in the anonymous namespace. The alternative is to loop from RepeatTextRole to TagsRole, but that relies on the enum staying contiguous and would hide which roles are meant. The array holds plain int values, because data() takes its role as an int.

In otherRolesAreEmpty() I keep the three roles and add the one just after TagsRole, which is 262. Together with Qt::UserRole at 256 it encloses the five row roles, so a range test in the model that is off by one at either end would show up. The comment then has to say what is true: these four roles are empty because they are neither the display role nor a row role. If a new role is ever declared after TagsRole, this check will fail and ask to be brought up to date, which I find acceptable.

The opening comment of the file should mention the row roles as well, since it describes what the tests check. The model itself does not change, and the existing checks stay as they are. I attach QAbstractItemModelTester in the test that reads every cell, in the same reporting mode as elsewhere, so that the model's invariants are also checked with rows that have these fields filled in.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TaskTableModel that check its five columns, its header texts and the values it
- * shows, set only through setRows(). Out-of-range rows and unused roles must give neutral values,
+ * shows, set only through setRows(). They also check the roles that tell, in every cell of a row,
+ * more about its task. Out-of-range rows and unused roles must give neutral values,
  * and date columns must be formatted the same way whatever the default locale is. Several tests
  * attach a QAbstractItemModelTester in QtTest mode, which checks the model's invariants on every
  * change and fails the test itself when one is broken.
@@ -27,6 +28,11 @@
     return row;
 }
 
+// The roles that every cell of a row answers for its task, whatever the column.
+constexpr int rowRoles[] = { TaskTableModel::RepeatTextRole, TaskTableModel::OverdueRole,
+                             TaskTableModel::NotesRole, TaskTableModel::PriorityRole,
+                             TaskTableModel::TagsRole };
+
 } // namespace
 
 class TestTaskTableModel : public QObject
@@ -40,6 +46,10 @@
     void headers();
     void displayValues();
     void otherRolesAreEmpty();
+    void rowRolesOnEveryCell();
+    void rowRoleNames();
+    void overdue_data();
+    void overdue();
     void englishNamesWhateverTheLocale();
     void rowForIdTakesFirstMatch();
     void setRowsIsOneReset();
@@ -85,6 +95,10 @@
     // Column 1 is the name column; an index out of range gives an invalid QVariant and not an
     // empty string.
     QVERIFY(!model.data(model.index(probe, 1)).isValid());
+    // No task means nothing overdue and nothing to tell in the row roles.
+    QCOMPARE(model.overdueAt(probe), false);
+    for (int role : rowRoles)
+        QVERIFY(!model.data(model.index(probe, 1), role).isValid());
 }
 
 void TestTaskTableModel::headers_data()
@@ -158,13 +172,89 @@
     TaskTableModel model;
     model.setRows({ makeRow(1, QStringLiteral("x"), true, QDateTime::currentDateTime()) });
     for (int column = 0; column < 5; ++column) {
-        // Only the display role has values; edit, tool tip and user roles are empty in all five
-        // columns.
-        for (int role : { int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::UserRole) })
+        // Only the display role and the row roles have values. Edit and tool tip roles are empty in
+        // all five columns, and so are the roles just before and just after the row roles.
+        for (int role : { int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::UserRole),
+                          int(TaskTableModel::TagsRole) + 1 })
             QVERIFY(!model.data(model.index(0, column), role).isValid());
     }
     // A default QModelIndex is invalid, and data() must not read a row for it.
     QVERIFY(!model.data(QModelIndex()).isValid());
+}
+
+void TestTaskTableModel::rowRolesOnEveryCell()
+{
+    TaskTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The two rows differ in every field, so a value taken from the wrong row is noticed.
+    TaskRow rent = makeRow(1, QStringLiteral("Pay rent"));
+    rent.repeatText = QStringLiteral("every month");
+    rent.notes = QStringLiteral("by bank transfer");
+    rent.priority = 3;
+    rent.tags = QStringList { QStringLiteral("home") };
+    // This task does not repeat, so its rule must read as an empty string.
+    TaskRow call = makeRow(2, QStringLiteral("Call the plumber"));
+    call.notes = QStringLiteral("ask for a quote");
+    call.priority = 1;
+    call.tags = QStringList { QStringLiteral("repairs") };
+    const QList<TaskRow> rows { rent, call };
+    model.setRows(rows);
+
+    for (int row = 0; row < rows.size(); ++row) {
+        const TaskRow &task = rows.at(row);
+        for (int column = 0; column < 5; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            QCOMPARE(model.data(cell, TaskTableModel::RepeatTextRole).toString(), task.repeatText);
+            QCOMPARE(model.data(cell, TaskTableModel::NotesRole).toString(), task.notes);
+            QCOMPARE(model.data(cell, TaskTableModel::PriorityRole).toInt(), task.priority);
+            QCOMPARE(model.data(cell, TaskTableModel::TagsRole).toStringList(), task.tags);
+        }
+    }
+}
+
+void TestTaskTableModel::rowRoleNames()
+{
+    TaskTableModel model;
+    const QHash<int, QByteArray> names = model.roleNames();
+    QCOMPARE(names.value(TaskTableModel::RepeatTextRole), QByteArray("repeatText"));
+    // Fails for a role without a name as well as for two roles that share one.
+    for (int role : rowRoles)
+        QCOMPARE(names.keys(names.value(role)), QList<int> { role });
+}
+
+void TestTaskTableModel::overdue_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<bool>("expected");
+
+    // An hour either way, so the time the test takes cannot carry a due time past the present.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime past = now.addSecs(-3600);
+    const QDateTime future = now.addSecs(3600);
+    QTest::newRow("pending, due an hour ago") << false << past << true;
+    QTest::newRow("pending, due in an hour") << false << future << false;
+    QTest::newRow("pending, no due time") << false << QDateTime() << false;
+    QTest::newRow("done, due an hour ago") << true << past << false;
+    QTest::newRow("done, due in an hour") << true << future << false;
+    QTest::newRow("done, no due time") << true << QDateTime() << false;
+}
+
+void TestTaskTableModel::overdue()
+{
+    QFETCH(bool, done);
+    QFETCH(QDateTime, due);
+    QFETCH(bool, expected);
+
+    TaskTableModel model;
+    // Row 0 is always overdue, so an answer for the wrong row is noticed.
+    model.setRows({ makeRow(1, QStringLiteral("late"), false,
+                            QDateTime(QDate(2000, 1, 1), QTime(12, 0))),
+                    makeRow(2, QStringLiteral("x"), done, due) });
+    QCOMPARE(model.overdueAt(0), true);
+    QCOMPARE(model.overdueAt(1), expected);
+    for (int column = 0; column < 5; ++column)
+        QCOMPARE(model.data(model.index(1, column), TaskTableModel::OverdueRole).toBool(), expected);
 }
 
 void TestTaskTableModel::englishNamesWhateverTheLocale()
